The code that measures needles and lists their resized copies is harder to follow than its job requires. `Needle::getResizes` mixes the width arithmetic, the choice between needle and copy, and the upkeep of the cache in one numbered sequence. It also repeats the step of 4 as a bare number and works out the lower end again on each pass of the loop. The `Resize` constructor keeps the colour channels one index away from the lanes they are summed into. Please simplify both so that each rule is stated once. Widths, their order, cached copies, norms and the exception must stay as they are.

`getResizes` has three jobs. It turns two factors into end widths, it decides for each width whether the needle itself or a copy is meant, and it fills the cache slot when a copy is missing. All of this stands in one body, held together by comments numbered from 1 to 4. The numbers suggest a procedure that has to be read from top to bottom, although the width arithmetic and the cache lookup have nothing to do with each other.

The arithmetic is the part where a later change could most easily go wrong. The literal 4 appears in the lambda `rounded` as divisor, multiplier and modulus, and again in the loop as the decrement. These four uses must agree, because the remainder `width % 4` is what makes the descending widths land on the needle's own width. If somebody changed the decrement alone, the loop could step past that width, and the needle itself would then be missing from the list. A single constant, `widthStep`, removes that risk.

The loop condition also calls `std::max(1, rounded(minFactor))` on each pass, although neither `minFactor` nor the image changes inside the loop. The cost is trivial next to scaling an image, so speed is not my reason. The point is that a reader has to convince himself that the bound is constant. Two named values, `narrowest` and `widest`, computed before the loop, say so directly.

I move the arithmetic into a file-local function `steppedWidth`, which takes the own width and a factor. Keeping it as a lambda would work, but the function would still open with a block of arithmetic and its explanation before the loop begins. `std::clamp` replaces the nested `std::min` and `std::max` with the same limits, -1 and 32767. The conversion to `int` still follows the clamping, so a very large factor still cannot overflow it.

The choice between needle and copy goes into a second local function, `resizeOfWidth`, which takes the `Needle` by reference. A private member would be the more usual place, but it would need a declaration in the class, and `image` and `resizes` are public members anyway. With an early return for the own width, the `continue` in the loop disappears and the loop body becomes a single `append`. The reference into `resizes` stays, so a missing copy still costs one map lookup. If the scaling or the allocation throws, the slot is left null as it is now, and the next call fills it.

A needle 10 pixels wide with factors 0.5 and 2 shows that the widths hold. At present the lower end is 5, which is rounded down to 4 and becomes 6 with the remainder 2. The upper end is 20, which becomes 22. The loop yields 22, 18, 14, 10 and 6, and the entry for 10 is the needle itself. `steppedWidth` gives the same 6 and 22, and the new loop takes the same five widths in the same order. The difference is that the lower end is computed once instead of six times, the sixth being the check that ends the loop.

Small needles need the lower bound of 1. With an own width of 8 and a factor of 0.25, the product is 2, which rounds down to 0, and the remainder is 0 as well. The `std::max` with 1 keeps a width of zero out of the loop, so the narrowest width taken is 4. I keep that `std::max` where the lower end is computed, with its short comment. The range check stays in front of everything, so reversed factors still throw the same `std::runtime_error` before any copy is made.

In the `Resize` constructor the awkwardness is an index shift. `channels` has three entries while `sums` has four, so the loop adds to `sums[i + 1]`, and a comment at the declaration of `sums` has to explain why entry 0 is never touched. I make the per-pixel array four entries long, with a 0 in front, so that a value and its sum share one index. The added term for entry 0 is always 0, so that sum remains exactly 0.

An opaque pure red pixel illustrates this. Today `channels` is 1, 1, 256, and the sums become 0, 1, 1, 65536. With the four-entry array the values are 0, 1, 1, 256, and the sums are identical. The products are still `int` and are added to `double` in the same order, so no rounding changes either. Pixels below alpha 128 still reach `continue` before any of this, and therefore add nothing.

The existing tests already pin the width list 22 to 6 for a needle of width 10, the needle standing for itself at factor 1, the reuse of copies between calls, and the exception for a reversed range. These are the properties that this restructuring could break. A further test worth having would check the four norms of a one-pixel red image, expecting 0, 1, 1 and 256, because red in the wrong lane would show there at once.

@@ -11,10 +11,35 @@
 
 namespace Tamrix::Vision::BasicImageLookup {
 
+namespace {
+
+/// Between the widths of neighbouring resizes.
+constexpr int widthStep = 4;
+
+/// The own width times the factor, clamped to [-1, 32767], rounded down to a multiple of widthStep
+/// and given the own width's remainder, such that steps meet the own width. Width 30 with factors
+/// 0.5 and 2 gives 14 and 62.
+int steppedWidth(int ownWidth, double factor) {
+    const int width = static_cast<int>(std::clamp(factor * ownWidth, -1.0, 32767.0));
+    return width / widthStep * widthStep + ownWidth % widthStep;
+}
+
+/// The needle itself for its own width, otherwise a copy, which stays until the needle is destroyed.
+Resize* resizeOfWidth(Needle& needle, int width) {
+    if (width == needle.image.width())
+        return &needle;
+    // operator[] adds an empty slot that is filled at once.
+    Resize*& resize = needle.resizes[width];
+    if (!resize)
+        resize = new Resize(needle.image.scaledToWidth(width, Qt::SmoothTransformation));
+    return resize;
+}
+
+}  // namespace
+
 Resize::Resize(const QImage& needleImage) : image(searchable(needleImage)) {
     constexpr int leastVisibleAlpha = 128;
-    // sums[0] is never added to, so the first norm stays 0; blue, green and red go to lanes 1 to
-    // 3.
+    // For the lanes none, blue, green, red.
     std::array<double, 4> sums = {};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -31,11 +56,11 @@
                 hasHoles = true;
                 continue;
             }
-            // Shifted by one, so that black has weight.
-            const std::array<int, 3> channels = {qBlue(pixel) + 1, qGreen(pixel) + 1,
-                                                 qRed(pixel) + 1};
-            for (std::size_t i = 0; i < channels.size(); ++i)
-                sums[i + 1] += channels[i] * channels[i];
+            // Shifted by one, so that black has weight; the first lane stays 0.
+            const std::array<int, 4> lanes = {0, qBlue(pixel) + 1, qGreen(pixel) + 1,
+                                              qRed(pixel) + 1};
+            for (std::size_t i = 0; i < lanes.size(); ++i)
+                sums[i] += lanes[i] * lanes[i];
         }
     }
     for (std::size_t i = 0; i < sums.size(); ++i)
@@ -47,37 +72,15 @@
 }
 
 QList<Resize*> Needle::getResizes(double minFactor, double maxFactor) {
-    // 1. A range.
     if (minFactor > maxFactor)
         throw std::runtime_error(
             "minScale parameter must be lower or equal to the maxScale parameter");
-    // 2. and 3. Its ends, such that steps of 4 meet the needle's own width. Nothing is wider than
-    // the largest image or narrower than a pixel.
-    constexpr double widest = 32767;
-    const int width = image.width();
-    // Each end is clamped to [-1, 32767], rounded down to a multiple of 4 and given the width's
-    // remainder by 4. Width 30 with factors 0.5 and 2 gives 14 and 62, so the loop takes 62, 58,
-    // …, 30, …, 14.
-    const auto rounded = [&](double factor) {
-        const int end = static_cast<int>(std::min(std::max(factor * width, -1.0), widest));
-        return end / 4 * 4 + width % 4;
-    };
-    // 4. From the widest down.
+    // The lower end is at least 1, so no width is zero.
+    const int narrowest = std::max(1, steppedWidth(image.width(), minFactor));
+    const int widest = steppedWidth(image.width(), maxFactor);
     QList<Resize*> list;
-    // The lower end is at least 1, so no width is zero.
-    for (int each = rounded(maxFactor); each >= std::max(1, rounded(minFactor)); each -= 4) {
-        // The needle's own width uses the needle itself, not a copy.
-        if (each == width) {
-            list.append(this);
-            continue;
-        }
-        // operator[] adds an empty slot that is filled at once; the copy stays for later calls
-        // until the needle is destroyed.
-        Resize*& resize = resizes[each];
-        if (!resize)
-            resize = new Resize(image.scaledToWidth(each, Qt::SmoothTransformation));
-        list.append(resize);
-    }
+    for (int width = widest; width >= narrowest; width -= widthStep)
+        list.append(resizeOfWidth(*this, width));
     return list;
 }
 
